The formula image tests leave gaps around how the renderer is reached. They should also pin down:

- A renderer on the program search path is used when the program's folder has none, and the folder's own comes first when both exist.
- Formulas with characters such as `$`, `;`, `*` or `%` reach the renderer exactly as written.
- The menu switch holds from page to page and is off at the next start.
- The process runner returns output together with a failing exit code.

A test that changes the search path must restore it even when it ends early, so that later tests are not disturbed.

The fixture knows one place for the stand-in renderer. `PlaceFakeRenderer` writes `mimetex` into `Folder()`, which is the program's folder, and `Calls` reads `calls.log` from that same folder. Any test built on these two helpers can therefore only speak about a renderer beside the program. A stand-in found in any other place would write its log where no helper looks.

The search path does matter to the program. The missing-renderer test points `PATH` at the temporary folder and says in its comment that there is no renderer in the program's folder and none on the search path. That precaution only makes sense if the program falls back to the search path. The positive side of the fallback deserves a test with the recording stand-in: an empty program folder, a renderer on the path, and exactly one recorded call.

The order of the two places deserves a test as well. If both hold a renderer, the one in the program's folder should be asked and the other left alone. With two stand-ins, each keeping its own log, this is easy to express: one log has the line `2|-d|a` and the other does not exist. For that I need the placing and reading helpers to take a folder. I keep `PlaceFakeRenderer()` and `Calls()` as they are for their callers and let them forward to `PlaceFakeRendererIn` and `CallsIn`.

I put the second stand-in in a `tools` folder below the temporary one, so it goes away with the fixture's folder. The test's path is that folder followed by the former search path. The former path has to stay, because the stand-in is a shell script that calls `dirname` to find its log. I set the path before the window starts, as the missing-renderer test already does, so the tests do not depend on when the program looks. The fallback presumably asks for the same name, `mimetex`. I infer that from the stand-in's name, and it is worth confirming against the window's code.

The way `PATH` is changed today is fragile. The missing-renderer test saves the value, sets the new one, starts the window, switches formulas on and only then restores it by hand. If `StartOnPage` or `SwitchMath` throws, the restoring `setenv` never runs. Googletest catches the exception and goes on in the same process, so every later test inherits a path that holds only a temporary folder. The process runner's cases start `printf`, `ls` and `head` by bare name, so they would then fail for a reason that has nothing to do with them.

With three tests changing the path, a small scoped object is the right tool. `TTestSearchPath` remembers the former value in its constructor and puts it back in its destructor, so every way out of the test body restores it. I considered restoring in `TearDown` instead, but that would make every test in the fixture carry state that only three of them use. An unset `PATH` comes back as an empty one, which is what the present code does too. Since the class relies on `std::getenv`, I include `<cstdlib>` explicitly.

The missing-renderer test keeps both of its checks. The only difference is that they now run while the path is still reduced, because the object lives to the end of the body. That should be harmless, since they only read the viewer's cache and its HTML.

Next is the text of the formula. A formula travels from the wiki text through a percent-encoded address and back before it becomes an argument, so characters with a meaning to a shell or to the encoding are the interesting ones. I choose `$HOME`, `a;b`, `x*y`, `50\%` and `\frac{a}{b}`. For `50\%` the log line must be `2|-d|50\%`: two arguments, with the backslash and percent sign intact. For `$HOME` it must be `2|-d|$HOME`, not the name of a folder.

I also want to know that each of these formulas ends up as an image, but I do not want to write their encoded addresses by hand, because which characters the program encodes is its own affair. The real-renderer test already cuts the first `src="/math/` address out of the viewer's HTML. I turn that into a fixture helper, `MathSources`, which returns all such addresses in page order. For a page with `src="/math/x%20y"` followed by `src="/math/-x"` it gives `/math/x%20y` and `/math/-x`, where the present code stops at the first.

The real-renderer test then takes the first entry of that list and asserts that the list is not empty, which is the same condition as finding the marker at all. I leave it at the first formula. Demanding an image for all of the sample's formulas would be a statement about the outside program's coverage, and I have no grounds for it.

The menu switch needs a database with two pages. `StartOnPage` writes exactly one, so the new test writes its own, and both use `Database()` for the file's name. With `a` on the first page and `b` on the second, switching on at the first must record `2|-d|a`, and going to the second must add `2|-d|b` without another click. I use different formulas on purpose, because whether an image is reused across pages is a separate question that this test should not settle by accident.

The same test then closes the window and starts it again on the same folder. The window writes its settings when it is freed, and `ShowMath` is documented as not stored, so the new window must have it off, its menu item unchecked, and the log unchanged after showing the second page. I reset `FReader` before calling `Start`, because `Start` assigns a freshly made driver and would otherwise build the second window while the first is still open. `ShowPage` navigates and then pumps messages, as `SwitchMath` does after its click, so that outstanding work is done before the log is read.

The process runner's table has a gap of the same kind. The `ls` row has a failing exit code of 2 but no output, while the rows around it that produce output all return 0. A runner that threw its output away on failure would pass those rows. A small `sh -c` command that prints `out`, writes `err` to standard error and exits with 7 must give `out` and 7. A second row passes `$HOME;*` to `printf` and expects the same seven characters back, which pins at the lowest level what the formula test checks through the window.

None of this needs a change in the program. Every existing expectation stays, and the names existing tests call keep their meaning. I extend the opening comment to mention the search path and the restart, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Formula images in the reader's window: the renderer found in the program's folder (a
-// recording stand-in) and the real one on the sample's formula page, the options menu's
-// switch, and the process runner the images come from.
+// Formula images in the reader's window: the renderer found in the program's folder or on
+// the search path (a recording stand-in) and the real one on the sample's formula page, the
+// options menu's switch from page to page and over a restart, and the process runner the
+// images come from.
 #include "reader/ReaderDriver.h"
 
 #include "importer/tests/support/ImportTestSupport.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,19 +39,45 @@
     "\\002\\002D\\001\\000;'\n"
     "exit 0\n";
 
+// The program search path set to a test's own value; the former one comes back with the
+// object, however the test ends.
+class TTestSearchPath {
+public:
+  explicit TTestSearchPath(const std::string& value) : FFormer(Current()) {
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~TTestSearchPath() { setenv("PATH", FFormer.c_str(), 1); }
+  TTestSearchPath(const TTestSearchPath&) = delete;
+  TTestSearchPath& operator=(const TTestSearchPath&) = delete;
+  static std::string Current() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
+  }
+
+private:
+  std::string FFormer;
+};
+
 class ReaderMath : public ::testing::Test {
 protected:
   void TearDown() override { FReader.reset(); }
   std::string Folder() const { return FFolder.string() + "/"; }
-  void PlaceFakeRenderer() {
-    const std::string path = Folder() + "mimetex";
+  // A folder apart from the program's own, for a renderer on the search path.
+  std::string ToolFolder() const {
+    fs::create_directory(FFolder / "tools");
+    return Folder() + "tools/";
+  }
+  void PlaceFakeRenderer() { PlaceFakeRendererIn(Folder()); }
+  void PlaceFakeRendererIn(const std::string& folder) {
+    const std::string path = folder + "mimetex";
     std::ofstream(path) << FakeRenderer;
     chmod(path.c_str(), 0755);
   }
-  // The renderer's calls so far, one line each.
-  std::vector<std::string> Calls() const {
+  // The calls so far of the renderer in the program's folder (in folder), one line each.
+  std::vector<std::string> Calls() const { return CallsIn(Folder()); }
+  std::vector<std::string> CallsIn(const std::string& folder) const {
     std::vector<std::string> lines;
-    std::ifstream in(Folder() + "calls.log");
+    std::ifstream in(folder + "calls.log");
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
     return lines;
@@ -58,18 +86,33 @@
     FReader = std::make_unique<TReaderDriver>(std::vector<std::u16string>{
         SystemNameToWide(Folder() + "Vellumor"), SystemNameToWide(database)});
   }
+  std::string Database() const { return Folder() + "math.dorv"; }
+  void ShowPage(const std::string& url) {
+    Form().Navigate(url, -1, false);
+    Driver().Pump();
+  }
   // A database of one page with the given wiki text, opened at that page.
   void StartOnPage(const std::string& text) {
-    const std::string database = Folder() + "math.dorv";
-    WriteTestWikiFile(database, TestWikiSite(), {{1, "Formulas", text}});
-    Start(database);
-    Form().Navigate("/wiki/Formulas", -1, false);
+    WriteTestWikiFile(Database(), TestWikiSite(), {{1, "Formulas", text}});
+    Start(Database());
+    ShowPage("/wiki/Formulas");
   }
   Vellumor_Form_Main::TfrmMain& Form() { return FReader->Form(); }
   TProgramDriver& Driver() { return FReader->Driver(); }
   // The viewer holds an image for the formula's address.
   bool HasImage(const std::string& src) {
     return Form().HtmlControl->GetDocument()->ImageCache->IndexOf(src) >= 0;
+  }
+  // The addresses of the page's formula images, in page order.
+  std::vector<std::string> MathSources() const {
+    const std::string html = FReader->ViewerHtml();
+    std::vector<std::string> sources;
+    size_t at = 0;
+    while ((at = html.find("src=\"/math/", at)) != std::string::npos) {
+      at += 5;
+      sources.push_back(html.substr(at, html.find('"', at) - at));
+    }
+    return sources;
   }
   void SwitchMath() {
     Form().mnuPopup_Popup(Form().mnuPopup);
@@ -115,6 +158,45 @@
   EXPECT_EQ(Calls(), again);
 }
 
+TEST_F(ReaderMath, AFormulaReachesTheRendererAsWritten) {
+  PlaceFakeRenderer();
+  std::string text = "Formulas:";
+  std::vector<std::string> expected;
+  for (const std::string formula : {"$HOME", "a;b", "x*y", "50\\%", "\\frac{a}{b}"}) {
+    text += " <math>" + formula + "</math>";
+    expected.push_back("2|-d|" + formula);
+  }
+  StartOnPage(text);
+  SwitchMath();
+  EXPECT_EQ(Calls(), expected);
+  const std::vector<std::string> sources = MathSources();
+  EXPECT_EQ(sources.size(), expected.size());
+  for (const std::string& src : sources)
+    EXPECT_TRUE(HasImage(src)) << src;
+}
+
+TEST_F(ReaderMath, TheSwitchHoldsFromPageToPageAndIsOffAtTheNextStart) {
+  PlaceFakeRenderer();
+  WriteTestWikiFile(Database(), TestWikiSite(),
+                    {{1, "Formulas", "<math>a</math>"}, {2, "Lemmas", "<math>b</math>"}});
+  Start(Database());
+  ShowPage("/wiki/Formulas");
+  SwitchMath();
+  EXPECT_EQ(Calls(), std::vector<std::string>{"2|-d|a"});
+  ShowPage("/wiki/Lemmas");
+  const std::vector<std::string> both = {"2|-d|a", "2|-d|b"};
+  EXPECT_EQ(Calls(), both);
+  EXPECT_TRUE(HasImage("/math/b"));
+  // The closing window writes its settings; the switch is not among them.
+  FReader.reset();
+  Start(Database());
+  ShowPage("/wiki/Lemmas");
+  EXPECT_FALSE(Form().ShowMath);
+  EXPECT_EQ(Calls(), both);
+  Form().mnuPopup_Popup(Form().mnuPopup);
+  EXPECT_FALSE(Form().mnuShowMath->GetChecked());
+}
+
 TEST_F(ReaderMath, RequestsTheRendererDoesNotServeLeaveTheStreamEmpty) {
   PlaceFakeRenderer();
   StartOnPage("text");
@@ -132,14 +214,30 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"2|-d|fail"});
 }
 
+TEST_F(ReaderMath, ARendererOnTheSearchPathServesAProgramFolderWithoutOne) {
+  PlaceFakeRendererIn(ToolFolder());
+  const TTestSearchPath path(ToolFolder() + ":" + TTestSearchPath::Current());
+  StartOnPage("<math>a</math>");
+  SwitchMath();
+  EXPECT_EQ(CallsIn(ToolFolder()), std::vector<std::string>{"2|-d|a"});
+  EXPECT_TRUE(HasImage("/math/a"));
+}
+
+TEST_F(ReaderMath, TheProgramFoldersRendererComesBeforeTheSearchPaths) {
+  PlaceFakeRenderer();
+  PlaceFakeRendererIn(ToolFolder());
+  const TTestSearchPath path(ToolFolder() + ":" + TTestSearchPath::Current());
+  StartOnPage("<math>a</math>");
+  SwitchMath();
+  EXPECT_EQ(Calls(), std::vector<std::string>{"2|-d|a"});
+  EXPECT_TRUE(CallsIn(ToolFolder()).empty());
+}
+
 TEST_F(ReaderMath, AMissingRendererLeavesTheAlternativeText) {
   // No renderer in the program's folder, and none on the search path.
-  const char* path = std::getenv("PATH");
-  const std::string saved = path ? path : "";
-  setenv("PATH", Folder().c_str(), 1);
+  const TTestSearchPath path(Folder());
   StartOnPage("<math>E = mc^2</math>");
   SwitchMath();
-  setenv("PATH", saved.c_str(), 1);
   EXPECT_FALSE(HasImage("/math/E%20%3D%20mc%5E2"));
   EXPECT_NE(FReader->ViewerHtml().find("<img alt=\"E = mc^2\""), std::string::npos);
 }
@@ -152,10 +250,9 @@
   ASSERT_EQ(run.ErrorText, "");
   Start(database);
   Form().Navigate("/wiki/Mathematics", -1, false);
-  const std::string html = FReader->ViewerHtml();
-  const size_t at = html.find("src=\"/math/");
-  ASSERT_NE(at, std::string::npos);
-  const std::string src = html.substr(at + 5, html.find('"', at + 5) - at - 5);
+  const std::vector<std::string> sources = MathSources();
+  ASSERT_FALSE(sources.empty());
+  const std::string& src = sources.front();
   SwitchMath();
   TStringBitmapList* cache = Form().HtmlControl->GetDocument()->ImageCache;
   const int32_t index = cache->IndexOf(src);
@@ -174,6 +271,10 @@
       {{u"printf", u"%s", u"a \"b\" c"}, "a \"b\" c", 0},
       // Standard error is not captured; the exit code comes back.
       {{u"ls", u"/no-such-folder-here"}, "", 2},
+      // A failing program's output is kept beside its exit code.
+      {{u"sh", u"-c", u"printf out; printf err >&2; exit 7"}, "out", 7},
+      // The arguments are passed on as they are.
+      {{u"printf", u"%s", u"$HOME;*"}, "$HOME;*", 0},
       // More output than the pipe's buffer holds does not block the child.
       {{u"head", u"-c", u"100000", u"/dev/zero"}, std::string(100000, '\0'), 0},
       {{u"true"}, "", 0},
